When a raster operations test fails, its output says little about what was drawn. The pixel count checks give only a number, and two of the three per-pixel checks do not say where the wrong pixel is. The single-outline test checks how many pixels are taken but not where they lie. A failed count or emptiness check should show the picture as readable text, and a failed pixel check should give that pixel's coordinates in one common wording. The single outline's pixels should also be checked for position. The existing checks stay as strict as they are.

These tests are about which pixels a fill or an outline takes, but their failure text hardly speaks about pixels. `EXPECT_EQ(Changed(image).size(), 24u)` reports two numbers, and `EXPECT_TRUE(Changed(image).empty())` reports only that the value is false. If the rasteriser drops a corner or takes a pixel twice, I learn that something is off by one and then have to add temporary output to find the place.

The per-pixel loops are uneven as well. The loop after the two outlines streams `p.x()` and `p.y()`, so its failures can be located. The loop after the two fills streams nothing, so gtest prints the condition and the value false, and no coordinates. The loop for the far edge compares `p.y()` with 5, so it shows the wrong row but not the column.

The single-outline test has a gap of its own: it checks only the number of pixels, so it cannot name a misplaced one. Suppose the sloping edge took (6, 7) instead of (6, 6). The count would still be 24, and the second `Outline` call would still cancel everything, so the test passes today. With a position check, (6, 7) fails, because its y is not 2, its x is not 2 and its coordinates add up to 13 instead of 12. The message then names pixel (6, 7).

That position check follows directly from the corners (2, 2), (10, 2) and (2, 10). One edge lies on row 2, one on column 2, and the third joins two points whose coordinates both sum to 12. The third edge runs at exactly 45 degrees, so a Bresenham line along it has no rounding to decide, and each of its pixels satisfies `p.x() + p.y() == 12`. The check therefore does not depend on how ties are rounded, unlike the diagonal of the rectangle, where the existing comment has to explain (11, 7).

For the count and emptiness checks I want the picture itself in the message. A small text drawing suits this better than a list of coordinates, since 50 points in a row are hard to read, while a gap in an outline is obvious in a grid. `Drawing` writes a dot for black, a hash for white and a question mark for any other colour. The third mark matters because the checks only ask whether a pixel has changed, and a wrong raster operation could leave a colour that is neither black nor white. Column digits above the grid and row numbers beside it let me read a position off directly. The column digits are taken modulo 10 so that each column stays one character wide.

I considered comparing the drawing with a complete expected picture in each test. That would add a long block of text per case and hide the reasoning that the present comments and conditions spell out, so I keep the conditions and use the drawing only as failure text. I also considered `SCOPED_TRACE`, but it builds its message even when nothing fails and repeats it with every failure in its scope. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when that check fails.

For the same reason the loops do not print the drawing. Several wrong pixels would print the same grid several times, so each loop failure carries only its coordinates, through `Place`. Take a pair of fills that takes (12, 4) in place of (11, 4). The count of 50 still holds, and the loop fails. Today the output shows the condition and false; with the new text it also says "pixel (12, 4)". The outline loop moves from its bare "x,y" form to the same wording, so all the per-pixel messages read alike.

The count checks keep their macros and expected values. In particular, the far-edge test keeps `ASSERT_EQ`, so it still stops before its loop when the count is not 16, and the drawing is then the only clue to what happened. If a pixel were missing from row 5, today's message would say 15 against 16, while the new one also shows a dot in that row under the column concerned.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. I also include `<vector>` directly, because the tests name `std::vector` themselves. The painter is not involved in any of this. What needs pinning down is the position of the single outline's pixels, and the new loop does that next to the count of 24: together they require 24 different pixels, each on the line of one of the three edges.

@@ -3,6 +3,10 @@
 // runs along it.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/viewer3d/raster_ops.h"
 #include "display/viewer3d/render.h"
@@ -26,6 +30,27 @@
     return points;
 }
 
+// A pixel's place, for the message of a failed check.
+std::string Place(const QPoint& p) {
+    return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The picture as text, for the message of a failed check: "." is a black pixel, "#" a white one
+// and "?" one of any other colour. Columns are numbered by their last digit.
+std::string Drawing(const QImage& image) {
+    std::ostringstream text;
+    text << "The picture drawn:\n   ";
+    for (int x = 0; x < image.width(); ++x) text << x % 10;
+    for (int y = 0; y < image.height(); ++y) {
+        text << '\n' << std::setw(2) << y << ' ';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y) & 0xFFFFFF;
+            text << (color == 0 ? '.' : color == 0xFFFFFF ? '#' : '?');
+        }
+    }
+    return text.str();
+}
+
 // The rectangle from (2, 2) to (12, 7) as two triangles along its diagonal; each outline runs
 // round its triangle the same way, so they run along the diagonal in opposite directions.
 const QPoint Upper[3] = {{2, 2}, {12, 2}, {12, 7}};
@@ -38,10 +63,13 @@
     RasterOpPainter painter(image, XorPen, 0xFFFFFF);
     const QPoint corner[3] = {{2, 2}, {10, 2}, {2, 10}};
     painter.Outline(corner);
-    // Three edges of 9 pixels that share their 3 corners.
-    EXPECT_EQ(Changed(image).size(), 24u);
+    // Three edges of 9 pixels that share their 3 corners: row 2, column 2 and the line x + y = 12.
+    const std::vector<QPoint> changed = Changed(image);
+    EXPECT_EQ(changed.size(), 24u) << Drawing(image);
+    for (const QPoint& p : changed)
+        EXPECT_TRUE(p.y() == 2 || p.x() == 2 || p.x() + p.y() == 12) << Place(p);
     painter.Outline(corner);
-    EXPECT_TRUE(Changed(image).empty());
+    EXPECT_TRUE(Changed(image).empty()) << Drawing(image);
 }
 
 TEST(RasterOps, TwoOutlinesAlongOneEdgeCancelOnIt) {
@@ -53,9 +81,9 @@
     // outlines took: its two ends, and (11, 7), where it runs at y = 6.5 and is rounded down
     // into the bottom row.
     const std::vector<QPoint> changed = Changed(image);
-    EXPECT_EQ(changed.size(), 27u);
+    EXPECT_EQ(changed.size(), 27u) << Drawing(image);
     for (const QPoint& p : changed)
-        EXPECT_TRUE(p.y() == 2 || p.y() == 7 || p.x() == 2 || p.x() == 12) << p.x() << "," << p.y();
+        EXPECT_TRUE(p.y() == 2 || p.y() == 7 || p.x() == 2 || p.x() == 12) << Place(p);
 }
 
 TEST(RasterOps, TwoFillsAlongOneEdgeTakeEachPixelOnce) {
@@ -65,8 +93,9 @@
     painter.Fill(Lower);
     // Pixels whose centres lie in the rectangle: columns 2 to 11, rows 2 to 6.
     const std::vector<QPoint> changed = Changed(image);
-    EXPECT_EQ(changed.size(), 50u);
-    for (const QPoint& p : changed) EXPECT_TRUE(p.x() >= 2 && p.x() <= 11 && p.y() >= 2 && p.y() <= 6);
+    EXPECT_EQ(changed.size(), 50u) << Drawing(image);
+    for (const QPoint& p : changed)
+        EXPECT_TRUE(p.x() >= 2 && p.x() <= 11 && p.y() >= 2 && p.y() <= 6) << Place(p);
 }
 
 TEST(RasterOps, AnEdgeFarOutsideThePictureIsCutToIt) {
@@ -76,6 +105,6 @@
     painter.Outline(far);
     // Of the outline only the row 5 crosses the picture.
     const std::vector<QPoint> changed = Changed(image);
-    ASSERT_EQ(changed.size(), 16u);
-    for (const QPoint& p : changed) EXPECT_EQ(p.y(), 5);
+    ASSERT_EQ(changed.size(), 16u) << Drawing(image);
+    for (const QPoint& p : changed) EXPECT_EQ(p.y(), 5) << Place(p);
 }
